The configuration code spells some steps out more often than it needs to. Rendering the settings to text and replacing the configuration file, with the same error message on failure, appear both in the rewrite after reading and in the explicit write, so a change to one can easily miss the other. Applying the log settings collects the words in a temporary vector first and then trims spaces that no word can contain. State each of these steps once and simplify the log setting loop. Files written, return values, message texts and the log settings applied must stay as they are.

Two functions produce the configuration file's text and put it on disk: `rewriteWhenChanged`, which runs as part of reading the file, and `writeConfigFile`, which writes without comparing. Both create a `std::ostringstream`, call `impl_->updateTo` on it, give up when that returns false, and then call `replaceFileCreatingWithMode` with `filePath_`, the rendered text and `kPrivateFileMode`. When that call fails, both log "Error writing the configuration file: " followed by the path. Apart from `return;` against `return false;`, the two sequences are the same.

The repetition matters because these steps carry decisions. Rendering into memory before touching the disk is deliberate, and only `rewriteWhenChanged` has a comment that says so. The choice of `kPrivateFileMode` for a file that does not exist yet is also made twice. If someone changes the mode or the error report in one function, nothing points them to the other, and the same file would then be written under two different rules.

I give each step its own function in the file's anonymous namespace. `renderSettingsText` takes the `ConfigurationImpl` and returns a `std::optional<std::string>`, which is empty when `updateTo` fails. `replaceSettingsFile` takes a path and a text, returns whether the replacement succeeded, and logs the error itself. Free functions are enough here, because `updateTo` is a public const member of `ConfigurationImpl` and the path can be passed in. Private members would mean changing the class declaration for something that is only an implementation detail.

A single function that renders and writes in one go would look shorter, but it does not suit `rewriteWhenChanged`. That function needs the rendered text between the two steps: it compares the text with what was read, checks `disableDiscUsage`, and works out which lines are dropped. Another idea is to let `rewriteWhenChanged` finish by calling `writeConfigFile`. That would render a second time, and the text written might then differ from the text that was compared and used for `dropped` if a setting changed in between. Passing one rendered string through all of these steps avoids that.

In `rewriteWhenChanged` the two early exits, a failed rendering and unchanged content, become one condition: `!rendering || content == *rendering`. The order matters, because the optional must be tested before it is dereferenced, and `||` guarantees that. Suppose the content read is `a=1` and the rendering is also `a=1`. At present the comparison with `rendering.str()` is true and the function returns without writing. With the new condition the optional holds `a=1`, the comparison is true again, and the function returns at the same point. If the rendering is `a=2`, both forms go on to the `disableDiscUsage` check.

An empty rendering needs a moment's thought, because an empty string and a failure must not be confused. The optional keeps them apart: a successful rendering of no text is an engaged optional holding an empty string, and only a false result from `updateTo` gives `std::nullopt`. Comparing an empty content with an empty rendering therefore still ends in the equality test, as it does now. This is also why I do not return a plain string that uses emptiness as the error sign.

The order around the replacement stays as it is. `keepPrevious` is still called before the file is replaced, and `lastRead_.dropped` is still assigned only after the replacement has succeeded, since a false result from `replaceSettingsFile` returns first. In `writeConfigFile` the result becomes `rendering && replaceSettingsFile(filePath_, *rendering)`. It is false for a failed rendering, false for a failed write and true otherwise, which matches the three present outcomes.

The third piece is `applyLogSettings`. It calls `splitAtWhiteSpace`, which fills a vector through `std::istream_iterator`, and then loops over that vector by value. Inside the loop each word goes through `ConfigurationImpl::trimSpaces`. The iterator extracts with `operator>>`, which skips white space before a word and stops at the next white space, so no word ever contains a space. Erasing a leading `-l` cannot introduce one either, so the trim has nothing to remove.

I read the words straight from a `std::istringstream` in the loop header and leave out the trim. For the setting `-l a -lb`, the present code builds a vector of `-l`, `a` and `-lb`, strips the prefix to get an empty word, `a` and `b`, trims without effect, and enables `a` and `b`. The new loop extracts the same three words in the same order, strips the same prefix, skips the empty word and enables `a` and `b`. An empty setting yields no words in either form, so `Log::enableString` is not called.

The stream copies the string that `logSetting(false)` returns, so the setting is still read once, before the first word is enabled. The body changes `word`, but the next extraction overwrites it, so the prefix handling cannot leak into the next round. Since `std::istream_iterator` is used only by the splitting helper, the `<iterator>` include has no further purpose, while `<sstream>` is still needed for the renderings and for this loop.

One small difference shows in the log. A log statement records its source line, and the write error now comes from one statement for both callers, so the line number no longer tells which of them failed. The message and the path are the same as before, and I think one consistent report is worth more than that distinction. Nothing in the function signatures changes, so code such as the start-up call to `readConfigFile` is unaffected.

Tests should pin behaviour rather than the helpers. `writeConfigFile` should return true and leave a file that a following forced read does not rewrite, and it should return false when the file cannot be written. A read whose rewrite fails should leave `lastRead().dropped` empty. For the log settings, a value such as `-l a -lb` with real module texts in place of `a` and `b` should enable both, including when several blanks or a tab separate the words.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <sstream>
 
 #include "base/configuration_impl.h"
@@ -116,10 +115,25 @@
     return file;
 }
 
-std::vector<std::string> splitAtWhiteSpace(const std::string& text)
-{
-    std::istringstream in(text);
-    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+// The file's text for the settings in force, or nothing when rendering fails. It is rendered into
+// memory, so a rendering that fails leaves the file on disk untouched.
+std::optional<std::string> renderSettingsText(const ConfigurationImpl& impl)
+{
+    std::ostringstream rendering;
+    if (!impl.updateTo(rendering))
+        return std::nullopt;
+    return rendering.str();
+}
+
+// Puts text in the place of the configuration file's content; when that fails, logs an error and
+// returns false. A missing file is created for its owner only, since it may come to hold a
+// secret; a file that exists keeps its mode.
+bool replaceSettingsFile(const std::string& filePath, const std::string& text)
+{
+    if (replaceFileCreatingWithMode(filePath, text, kPrivateFileMode))
+        return true;
+    ZLOG_ERROR << "Error writing the configuration file: " << filePath;
+    return false;
 }
 
 } // namespace
@@ -249,11 +263,9 @@
 
 void Configuration::rewriteWhenChanged(const std::string& content)
 {
-    // Renders into memory first, so a rendering that fails leaves the file on disk untouched.
-    std::ostringstream rendering;
-    if (!impl_->updateTo(rendering))
-        return;
-    if (content == rendering.str())
+    // One rendering serves the comparison, the search for dropped lines and the write.
+    const std::optional<std::string> rendering = renderSettingsText(*impl_);
+    if (!rendering || content == *rendering)
         return;
     // Comes before any write, so it also stops the creation of a missing file and of the copy
     // beside it.
@@ -265,13 +277,11 @@
         ZLOG_WARN << "Creating new configuration file: " << filePath_;
     // The old text is kept only when lines would be lost, and before the file is replaced, so it
     // exists in at least one of the two files at each moment.
-    const std::vector<DroppedConfigLine> dropped = droppedLines(content, rendering.str());
+    const std::vector<DroppedConfigLine> dropped = droppedLines(content, *rendering);
     if (!dropped.empty() && !keepPrevious(content))
         return;
-    if (!replaceFileCreatingWithMode(filePath_, rendering.str(), kPrivateFileMode)) {
-        ZLOG_ERROR << "Error writing the configuration file: " << filePath_;
+    if (!replaceSettingsFile(filePath_, *rendering))
         return;
-    }
     // Set only after the write succeeded, so lastRead_ never reports lines as dropped that are
     // still in the file.
     lastRead_.dropped = dropped;
@@ -296,12 +306,13 @@
 
 void Configuration::applyLogSettings()
 {
-    for (std::string word : splitAtWhiteSpace(logSetting(false))) {
+    // The extraction skips the white space between the words, so no word needs trimming.
+    std::istringstream words(logSetting(false));
+    for (std::string word; words >> word;) {
         // Both spellings work: "-l a -lb" splits into "-l", "a" and "-lb", which become an empty
         // word that is skipped, "a" and "b".
         if (word.compare(0, 2, "-l") == 0)
             word.erase(0, 2);
-        word = ConfigurationImpl::trimSpaces(word);
         if (!word.empty())
             Log::enableString(word, __FILE__, __LINE__);
     }
@@ -325,14 +336,8 @@
         ZLOG_ERROR << "Can't write the configuration file: " << filePath_;
         return false;
     }
-    std::ostringstream rendering;
-    if (!impl_->updateTo(rendering))
-        return false;
-    if (!replaceFileCreatingWithMode(filePath_, rendering.str(), kPrivateFileMode)) {
-        ZLOG_ERROR << "Error writing the configuration file: " << filePath_;
-        return false;
-    }
-    return true;
+    const std::optional<std::string> rendering = renderSettingsText(*impl_);
+    return rendering && replaceSettingsFile(filePath_, *rendering);
 }
 
 bool Configuration::updateItem(int lineNumber, const std::string& keyValue)
